The saved-state fuzz target mixes its one-time process set-up into the per-input entry point, so the steps run for an input are hard to pick out. The level count it gives the game is also written a second time as a bare number in the star-list check, and the two can drift apart. Separate the set-up from the per-input work and state the level count once, without changing what is fuzzed or checked.

LLVMFuzzerTestOneInput opens with a static bool initialised by a long lambda. That lambda silences the log, fixes the time zone and the clock, installs the platform, sets the level count source and fills the mission table. All of this runs once per process, yet it stands before the code that runs for each input, starting with the size limit and the store. Moving the set-up into a named function leaves the entry point with only the per-input steps and one line that triggers the set-up.

The second weakness is the number 200. The level count source returns it, and loadAll uses it again in std::max(200, lm->currentLevel) as the bound on levelStars.size(). Nothing ties the two together. LevelManager grows its per-level lists to the level count, so the bound has to follow the value that the source returns. I give that value a name, kLevelCount, and use it in both places.

Two examples show the effect. With currentLevel at 1 and 200 entries in levelStars, the bound is 200 under the present lines and under the new ones, so the check passes; 201 entries abort in both. The difference appears when somebody changes the count. If only the source is raised to 300 today, a list that properly grows to 300 entries with currentLevel at 1 is compared with 200 and aborts, which is a false finding. If only the source is lowered to 100, the check still accepts 200 entries and becomes weaker than intended. With kLevelCount, the bound moves with the source in both directions.

I considered LLVMFuzzerInitialize, the usual libFuzzer hook for such work. However, a driver that replays saved inputs may call only LLVMFuzzerTestOneInput, and the set-up would then be skipped. Keeping a function-local static that calls setUpProcess preserves the present timing: the set-up runs on the first call, before the size limit is tested, and never again. The function returns true only so that it can initialise that static, and the existing (void)ready still applies. The setFilePath call on the store stays in the entry point, because moving it would assume that nothing resets the path between inputs, and that would have to be checked first.

The noConfig object stays a static local inside the new function, because GameData::setPlatform receives its address and the object must outlive the call. The order of the set-up calls is kept as well. kLevelCount is a namespace-scope constant, so the lambda passed to setLevelCountSource can return it without a capture, and std::max can take it by reference alongside the int32_t currentLevel. The target is itself the test here: replaying an existing corpus should give the same outcome for each input, including an empty one and one above the size limit.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// The number of levels the game is told it has; the star list may always be this long.
+constexpr int kLevelCount = 200;
+
+// Fixes what the managers ask of their surroundings: log, clock, platform, level count and tables.
+// Runs once per process; the result only initialises the caller's static.
+bool setUpProcess() {
+    engine::setLogSink([](engine::LogLevel, const std::string&) {});
+    setenv("TZ", "UTC", 1);
+    tzset();
+    engine::WallClock::setOverride([] { return 1741176000.0; });  // 5 March 2025, noon
+    static NoConfigPlatform noConfig;
+    GameData::setPlatform(&noConfig);
+    LevelManager::setLevelCountSource([] { return kLevelCount; });
+    auto tables = std::make_shared<MemoryEditorTables>();
+    auto& row = tables->addRow(MissionSystem::kMissionTable);
+    MemoryEditorTables::setValue(row, 4, 3);
+    EditorTables::setCurrent(tables);
+    return true;
+}
+
 void loadAll() {
     freshPlayerState();
     GameData* gd = GameData::getInstance();
@@ -36,7 +56,7 @@
     PaymentLogic::getInstance().load();
     if (gd->gold < 0 || gd->boosterStock.size() != 9u) std::abort();
     const LevelManager* lm = LevelManager::getInstance();
-    if (lm->levelStars.size() > static_cast<size_t>(std::max(200, lm->currentLevel))) std::abort();
+    if (lm->levelStars.size() > static_cast<size_t>(std::max(kLevelCount, lm->currentLevel))) std::abort();
     for (const auto& [group, m] : MissionSystem::getInstance().todayMissions)
         if (m.progress > m.config.target) std::abort();
 }
@@ -54,20 +74,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool ready = [] {
-        engine::setLogSink([](engine::LogLevel, const std::string&) {});
-        setenv("TZ", "UTC", 1);
-        tzset();
-        engine::WallClock::setOverride([] { return 1741176000.0; });  // 5 March 2025, noon
-        static NoConfigPlatform noConfig;
-        GameData::setPlatform(&noConfig);
-        LevelManager::setLevelCountSource([] { return 200; });
-        auto tables = std::make_shared<MemoryEditorTables>();
-        auto& row = tables->addRow(MissionSystem::kMissionTable);
-        MemoryEditorTables::setValue(row, 4, 3);
-        EditorTables::setCurrent(tables);
-        return true;
-    }();
+    static bool ready = setUpProcess();
     (void)ready;
     if (size > 1 << 16) return 0;
     auto& store = engine::UserDefault::getInstance();
